The fake control block accepts a nonsensical `Available` or `TotalBytes` without complaint. A negative value other than -1 counts as unset, and a `TotalBytes` too large for the block's 32-bit field is silently cut down. `Block()` should fail with a message naming the field and its value, so that a wrong test setup is not mistaken for gateway behaviour.

`Block()` tests both fields with `< 0`, although the comments give a meaning to -1 alone. A test that computes `Available` as a difference and ends up at -7 therefore gets a block carrying the whole body, exactly as if the field had never been set. `TotalBytes` has the same problem, and a second one at the top of its range: it is an `int64_t` that goes through `static_cast<uint32_t>`, so 4294967301 is announced as 5. In both cases the test goes on to exercise a request that its author did not describe.

I throw `std::invalid_argument` from `Block()`, with the field name, the offending value and the accepted values in the message. The tests call `Block()` directly, so the exception should surface in the test that has the bad setup. Returning a zeroed block would only move the confusion further along, and clamping `TotalBytes` would still announce a length that nobody asked for. The signature stays as it is, so callers with valid values need no change.

The two checks differ on purpose. An `Available` larger than the body is documented as being cut to the body's length, so it gets no upper limit. `TotalBytes` may legitimately differ from the body size in either direction, so I compare it with the range of `uint32_t` and not with `Body.size()`. The value 4294967295 still fits and must be accepted, while 4294967296 is the first one refused. Zero remains valid for both fields.

With a 10-byte body and `Available` at -7, `cbAvailable` is 10 today; afterwards the call throws and the message contains -7. With `TotalBytes` at 4294967301, `cbTotalBytes` is 5 today, and afterwards that call throws too. A test should pin down -2 for each field, the two values around the 32-bit limit, and that -1 still yields the size of the body.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -69,6 +71,11 @@
 }  // namespace
 
 EXTENSION_CONTROL_BLOCK TFakeCall::Block() {
+  // Any negative value but -1 is a mistake in the test's setup, so it is not taken as unset.
+  if (Available < -1) {
+    throw std::invalid_argument("TFakeCall::Available is " + std::to_string(Available) +
+                                "; expected -1 (the whole body) or a length from 0");
+  }
   // Available -1 means the whole body, and a value past the body is cut to its length.
   const size_t available =
       Available < 0 ? Body.size() : std::min(Body.size(), static_cast<size_t>(Available));
@@ -79,6 +86,13 @@
   block.ConnID = this;
   block.lpszMethod = Method.c_str();
   block.lpszQueryString = QueryString.c_str();
+  // cbTotalBytes has 32 bits: a larger value would be announced as some unrelated small length.
+  constexpr int64_t max_total = std::numeric_limits<uint32_t>::max();
+  if (TotalBytes < -1 || TotalBytes > max_total) {
+    throw std::invalid_argument("TFakeCall::TotalBytes is " + std::to_string(TotalBytes) +
+                                "; expected -1 (the size of Body) or a length from 0 to " +
+                                std::to_string(max_total));
+  }
   // Unset (-1) announces the real body size; a set value may announce more or less than Body
   // holds.
   block.cbTotalBytes = static_cast<uint32_t>(TotalBytes < 0 ? Body.size() : TotalBytes);
